AtomicFileWriter::Open takes a mode for the finished file, but our tests only ever check the default of 0600. If the mode argument were ignored, or if the permissions of the old target were carried over, the tests would still pass. Please cover the option: a committed file should have the mode given to Open, whether it replaces a file or creates one, and the default should apply even over a target with wider permissions. A writer dropped without Commit should leave the old permissions alone. This matters because the mode decides who can read the file.

Open is declared with a second parameter, unsigned mode = 0600, and that parameter decides who may read the finished file. The present permission check follows a commit made with the default mode, and it expects exactly owner_read | owner_write. No test passes a mode of its own, so half of what the parameter promises is unchecked.

The existing check is weaker than it looks for a second reason. The target that the test replaces is probably at 0600 already, because WriteFileAtomically has the same default mode. A writer that copied the permissions of the old file would therefore give the same result as one that applies its own default. To tell these apart, a test has to start from a target whose permissions differ from the expected outcome.

Two examples show the gap. Suppose Open ignored its argument and always produced 0600. The present check would compare 0600 with 0600 and pass, while a commit after Open(path, 0700) would compare 0600 with 0700 and fail. Now suppose the writer inherited the old mode. From a target at 0740, a default Open and Commit would leave 0740 where 0600 is expected, so the new check would catch that as well.

Several tests now need the permissions of the target, so I want the status call and its mask in the fixture, next to Files(). Permissions() keeps the mask with fs::perms::all, and the explanation of the set-id and sticky bits moves there with it. The expected default becomes the constant kOwnerOnly, because three tests refer to it. The existing check keeps its meaning: it compares the same masked value with the same two bits and only gains a message.

For explicit modes I choose 0700 and 0400, which hold owner bits only. A mode such as 0640 would look more natural, but a strict umask could remove its group bit if the implementation hands the mode to the call that creates the file. Whether it does so, or sets the mode afterwards, still has to be checked in the implementation. The declaration does not settle that question, and a test should not depend on the shell that runs it. Both values differ from 0600 in opposite directions: one adds the execute bit and the other takes the write bit away.

The two modes run in a loop against the same path, so the second commit replaces the file that the first one left at 0700. Before each Commit I compare the permissions with those recorded at the start of the round, since the header promises that nothing shows until then. After the commit I check the text, the mode and the number of files in the directory. The text includes the mode number, 448 for 0700 and 256 for 0400 in decimal, so a stale file from the earlier round cannot pass for the new one.

The default needs its own test. I set the target to 0740 with fs::permissions, which is not subject to the umask, and assert that this took effect before opening the writer. After a commit without a mode argument the result must be kOwnerOnly. This is the case with the most practical weight, because a file that its writer believes is private would otherwise stay readable to the group. A target that does not exist yet is the remaining case: I remove the file, check that it is still absent before Commit, and then expect 0700 on the new one.

The dropped writer also has something to say about the mode. Today that test opens with the default, so a writer that touched the target's permissions too early would probably change nothing that anyone could observe. Opening with 0700 there makes such a mistake visible, and after the scope ends the permissions must still be kOwnerOnly. The append and the move that follow do not depend on the mode, and the default mode is still exercised by the commit test, so nothing is lost by passing another value here.

I considered putting all of this into the existing commit test, but its subject is a long file written in pieces, and its permission check is one detail at the end. Separate tests with short texts name the broken promise directly when they fail. I also leave the mode of the temporary file alone: the header does not say when the requested mode is applied to it, so a check there would fix an implementation detail. No production code has to change, and the standard headers already in use cover everything the new checks call.

@@ -38,6 +38,11 @@
     // Counts every entry of the directory, so a temporary file next to the target shows up as a
     // second one. The empty braces are the end iterator.
     size_t Files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The mask drops the set-id and sticky bits, so only read, write and execute are compared.
+    fs::perms Permissions() const { return fs::status(path).permissions() & fs::perms::all; }
+
+    // What the default mode of 0600 comes to.
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
     fs::path dir;
     std::string path;
@@ -54,9 +59,7 @@
     EXPECT_EQ(Contents(), "old") << "nothing shows before Commit";
     ASSERT_TRUE(writer.value().Commit().ok());
     EXPECT_EQ(Contents().size(), 4 * piece.size());
-    // The mask drops the set-id and sticky bits. What remains must be owner read and write alone.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions(), kOwnerOnly) << "the default mode is owner read and write alone";
     EXPECT_EQ(Files(), 1u);
     EXPECT_FALSE(writer.value().Append("more").ok()) << "a committed writer takes nothing more";
     EXPECT_FALSE(writer.value().Commit().ok());
@@ -64,7 +67,8 @@
 
 TEST_F(AtomicFileWriterTest, AWriterDroppedOrMovedFromLeavesTheOldFile) {
     {
-        auto writer = AtomicFileWriter::Open(path);
+        // Not the mode of the target, so that permissions changed without a Commit would show.
+        auto writer = AtomicFileWriter::Open(path, 0700);
         ASSERT_TRUE(writer.ok());
         ASSERT_TRUE(writer.value().Append("new").ok());
         // At the end of the scope `moved` is destroyed first and the emptied `writer` after it.
@@ -74,6 +78,7 @@
     }
     EXPECT_EQ(Contents(), "old");
     EXPECT_EQ(Files(), 1u) << "the temporary file went with the writer";
+    EXPECT_EQ(Permissions(), kOwnerOnly) << "the old file keeps its permissions too";
 
     // Open does not create missing folders; it fails at once instead of at the first Append.
     auto missing = AtomicFileWriter::Open((dir / "no such folder" / "file.r").string());
@@ -81,4 +86,43 @@
     EXPECT_NE(missing.error().find("Cannot create a temporary file for"), std::string::npos);
 }
 
+TEST_F(AtomicFileWriterTest, CommitGivesTheTargetTheModePassedToOpen) {
+    // Owner bits only, so that the umask of whoever runs the tests cannot matter.
+    for (const unsigned mode : {0700u, 0400u}) {
+        const fs::perms before = Permissions();
+        const std::string text = "mode " + std::to_string(mode);
+        auto writer = AtomicFileWriter::Open(path, mode);
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        ASSERT_TRUE(writer.value().Append(text).ok());
+        EXPECT_EQ(Permissions(), before) << "the target keeps its mode before Commit";
+        ASSERT_TRUE(writer.value().Commit().ok());
+        EXPECT_EQ(Contents(), text);
+        EXPECT_EQ(Permissions(), static_cast<fs::perms>(mode)) << text;
+        EXPECT_EQ(Files(), 1u);
+    }
+}
+
+TEST_F(AtomicFileWriterTest, TheDefaultModeIsNotTakenFromTheOldFile) {
+    const fs::perms wider = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(path, wider);
+    ASSERT_EQ(Permissions(), wider);
+    auto writer = AtomicFileWriter::Open(path);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer.value().Append("new").ok());
+    ASSERT_TRUE(writer.value().Commit().ok());
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_EQ(Permissions(), kOwnerOnly);
+}
+
+TEST_F(AtomicFileWriterTest, ATargetThatDidNotExistGetsTheMode) {
+    ASSERT_TRUE(fs::remove(path));
+    auto writer = AtomicFileWriter::Open(path, 0700);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer.value().Append("new").ok());
+    EXPECT_FALSE(fs::exists(path)) << "nothing shows before Commit";
+    ASSERT_TRUE(writer.value().Commit().ok());
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_EQ(Permissions(), fs::perms::owner_all);
+}
+
 }  // namespace
